The print test for theme-coloured content checks that no dark box lies under the text box's words and the chart's labels. It says nothing about whether the words themselves show. A word printed in the colour of its paper leaves its box all light, and the test passes although a student would see nothing. The test should also fail when a word does not stand out from what lies under it. Pages should be read finely enough that thin grey label strokes count as ink. The judgement itself should be checked on painted pages, without LibreOffice.

The print test finds each word through pdftotext, draws its page and calls darkShare on the word's box. That function counts the pixels whose grey is below 128 and divides by the number of pixels in the box. The expectation is that the share stays below 0.5. This catches a text box that turns black because the theme is missing, since nearly the whole box is then dark.

The measure has only one direction, though. pdftotext reports a word from the text in the PDF, whatever colour it is painted in. If the theme's text colour were resolved to white, the word would still be found, its box would hold no dark pixel, darkShare would return 0.0, and 0.0 is less than 0.5. The test claims that the content prints readably, and an invisible word is as unreadable as one on a black box. Both are plausible results of losing a theme, because fill and text each take their colour from it.

What is missing is a sign of ink. I take the lightest and the darkest grey found in the box and use their difference as the contrast. A box of one flat colour gives 0, whatever that colour is, and a printed word gives a large number. The dark share stays, because white strokes on a black box have plenty of contrast and still have to fail. The two figures come from the same loop over the same pixels, so I return them together in a small struct instead of scanning the box twice.

The obvious alternative is a lower bound on the existing share, such as requiring some pixels below 128. I do not want that, because chart labels are probably dark grey, not black, and their strokes are thin. Once such a stroke is smoothed over two pixels, both can end up lighter than 128 although the label reads perfectly well. A lower bound on the dark share would then reject good output. Contrast depends on the difference from the paper and not on a fixed grey, so it suits thin grey text better.

The resolution matters for the same reason. At 72 pixels an inch, one pixel is one point, and a stroke of a small Chinese character is probably thinner than that. Its grey is then diluted with the white beside it. I raise kDpi to 144, which halves the pixel size and leaves strokes much closer to their real tone. The box is already converted from points with kDpi / 72.0, so the positions follow the constant. The dark share is a ratio of areas, so it should hardly move with a finer grid.

For the least contrast I choose 48 of the 255 grey steps. A grey of 89 on white differs by 166 at full coverage, so a pixel that a stroke covers by only a third still differs by about 55 and passes. A faint tint such as 240 on white differs by 15 and fails. The limit is meant to separate ink from no ink, not to grade how handsome the print is, so I prefer it on the lenient side.

Some worked values make the difference clear. Take a word box that covers 81 pixel columns, with an upright stroke in every fourth column, which makes 21 strokes. Black strokes on white give a dark share of 21/81, about 0.26, and a contrast of 255, so the word passes before and after. White strokes on white give a share of 0.0 and a contrast of 0: the present expectation accepts them and the new one refuses them. White strokes on black give a share of 60/81, about 0.74, which is refused both ways.

A box that holds no pixel of the page needs care. Today darkShare returns 1.0 when it counted nothing, so such a word fails. I keep that by making 1.0 and a contrast of 0 the defaults of the struct and returning them when no pixel was counted. Otherwise the starting values of the lightest and darkest grey would produce a meaningless difference of -255.

I put both limits into one function that returns a gtest AssertionResult. The print test then has one expectation per word, and a failure still says which of the two problems it met and where the word stands, as the present message does for the dark box. It also lets the painted pages go through exactly the judgement that the print test uses, so the limits cannot drift apart between them.

The judgement deserves its own test, because the print test only ever shows it good pages when the program works. A measure that accepted everything would go unnoticed, which is how the present gap can sit there. Small painted pages pin it down: black and grey strokes on white are readable, while white on white, a near-white tint on white, black on black and white on black are not, and neither is a word off the page. None of this needs LibreOffice or poppler, so it also runs where the print test skips. Its name leaves out LibreOffice on purpose, since that word marks the tests that convert and need the prepared profile.

The print test itself keeps its words, its search and its other assertions. The comment above it should say that the words have to show as well as stand on white. I expect the real page to pass, because the text box and chart are meant to print dark text on white. The label tone in LibreOffice's output is the one thing I infer here, and the lenient limit together with the finer resolution leaves room for it.

@@ -17,7 +17,11 @@
 namespace {
 
 /// The resolution the pages are read at, in pixels an inch.
-constexpr int kDpi = 72;
+/// Fine enough that the thin strokes of a chart's small grey labels keep their tone.
+constexpr int kDpi = 144;
+
+/// The least difference between the lightest and the darkest grey (0 to 255) of a word's box that shows its ink.
+constexpr int kLeastContrast = 48;
 
 /// The page of a PDF as pdftoppm draws it at kDpi; null when it fails.
 QImage pagePixels(const QString& pdf, int page, const QString& folder)
@@ -31,20 +35,60 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-/// The share of a word's box whose pixels are dark: a word printed on its paper's white is mostly light between
-/// its strokes; a word over a dark box is dark all over.
-double darkShare(const QImage& page, const PrintedWords::Word& word)
+/// What the pixels of a word's box show; as it stands, a box without any pixel of the page.
+struct WordTones
+{
+    /// The share of dark pixels: a word printed on its paper's white is mostly light between its strokes; a word
+    /// over a dark box is dark all over.
+    double darkShare = 1.0;
+    /// The lightest grey less the darkest: none for a word in the colour of what lies under it.
+    int contrast = 0;
+};
+
+WordTones wordTones(const QImage& page, const PrintedWords::Word& word)
 {
     const double scale = kDpi / 72.0;
     const int left = std::max(0, int(word.left * scale));
     const int right = std::min(page.width() - 1, int(word.right * scale));
     const int top = std::max(0, int(word.top * scale));
     const int bottom = std::min(page.height() - 1, int(word.bottom * scale));
-    int dark = 0, all = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x, ++all)
-            dark += qGray(page.pixel(x, y)) < 128;
-    return all ? double(dark) / all : 1.0;
+    int dark = 0, all = 0, darkest = 255, lightest = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x, ++all) {
+            const int grey = qGray(page.pixel(x, y));
+            dark += grey < 128;
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    if (!all)
+        return {};
+    return { double(dark) / all, lightest - darkest };
+}
+
+/// Whether a word can be read on its page: no dark box under it, and ink that stands out.
+testing::AssertionResult readable(const QImage& page, const PrintedWords::Word& word)
+{
+    const WordTones tones = wordTones(page, word);
+    if (tones.darkShare >= 0.5)
+        return testing::AssertionFailure() << "dark under the word at " << word.left << "," << word.top
+                                           << " (dark share " << tones.darkShare << ")";
+    if (tones.contrast < kLeastContrast)
+        return testing::AssertionFailure() << "no ink to see of the word at " << word.left << "," << word.top
+                                           << " (contrast " << tones.contrast << ")";
+    return testing::AssertionSuccess();
+}
+
+/// A page of 100 points each way in the grey `paper`, upright strokes of the grey `ink` in the word's box.
+QImage paintedPage(const PrintedWords::Word& word, int paper, int ink)
+{
+    const double scale = kDpi / 72.0;
+    QImage page(int(100 * scale), int(100 * scale), QImage::Format_RGB32);
+    page.fill(qRgb(paper, paper, paper));
+    for (int y = int(word.top * scale); y <= int(word.bottom * scale); ++y)
+        for (int x = int(word.left * scale); x <= int(word.right * scale); x += 4)
+            page.setPixel(x, y, qRgb(ink, ink, ink));
+    return page;
 }
 
 /// The mathematics papers of the sample installation, two choice questions stood in for by Word's default text
@@ -71,8 +115,26 @@
 
 } // namespace
 
+// The judgement the print test rests on, on painted pages: ink on light paper is readable; a word in its paper's
+// colour, a word over a dark box and a word off the page are not.
+TEST(ThemeColoursReadabilityTest, TellsReadableWordsFromHiddenOnes)
+{
+    const PrintedWords::Word word { QStringLiteral("word"), 20, 40, 60, 52 };
+    EXPECT_TRUE(readable(paintedPage(word, 255, 0), word));
+    EXPECT_TRUE(readable(paintedPage(word, 255, 89), word));
+    EXPECT_FALSE(readable(paintedPage(word, 255, 255), word));
+    EXPECT_FALSE(readable(paintedPage(word, 255, 240), word));
+    EXPECT_FALSE(readable(paintedPage(word, 0, 0), word));
+    EXPECT_FALSE(readable(paintedPage(word, 0, 255), word));
+
+    PrintedWords::Word offPage = word;
+    offPage.left = 200;
+    offPage.right = 240;
+    EXPECT_FALSE(readable(paintedPage(word, 255, 0), offPage));
+}
+
 // LibreOffice prints the students' paper with the text box and the chart as their documents showed them: the box's
-// words and the chart's on white, not on a box turned black for want of the theme.
+// words and the chart's on white, not on a box turned black for want of the theme, and in ink that shows on it.
 TEST_F(ThemeColoursPrintTest, LibreOfficePrintsThemeColouredContentReadably)
 {
     QuestionPaperRequest r = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"), QStringLiteral("1"));
@@ -101,7 +163,7 @@
                 found = true;
                 const QImage page = pagePixels(pdf, int(p + 1), out);
                 ASSERT_FALSE(page.isNull());
-                EXPECT_LT(darkShare(page, w), 0.5) << "dark under the word at " << w.left << "," << w.top;
+                EXPECT_TRUE(readable(page, w));
                 break;
             }
         }
